A vCard parameter value cannot contain an escaped separator today. vCard 2.1 writes a semicolon inside a parameter value as `\;`, but the parser ends the parameter there, so `X-LABEL=Home\;Office` becomes the label `Home\` plus a bogus type `OFFICE`. An escaped comma splits a value in the same way, and a doubled backslash stays doubled.

Outside quotes, `\;`, `\,` and `\\` in a parameter value should stand for the plain character and not separate anything. Any other backslash, backslashes within quotes, and bare parameters should keep their present meaning, so that existing cards still read the same.

The two search functions, `findOutsideQuotes` and `findUnquoted`, know one way to protect a separator: a pair of double quotes. A backslash means nothing to them, so the `;` in `\;` matches `wanted` like any other. `parseParameter` has the same gap one level down, because it strips the quotes and then calls `split(',')`, which also cuts at the comma of `\,`.

The `;` case does the most harm, because it invents data. Take the text `X-LABEL=Home\;Office:555`, searched from index 0 with `;:` as the wanted characters, which is probably what the line parser passes. The present search returns 13, the index of the escaped semicolon. The parameter then gets the value `Home\`, and `Office` is left over as a token of its own. That token has no `=` and is not an encoding name, so `parseParameter` reports it as `TYPE` with the value `OFFICE`. The card builder goes through the `TYPE` values, so it would meet a type that the card never stated.

The remedy has two halves that must agree: the search has to step over an escape, and the value reader has to resolve it. If only the search changed, the value would come out as `Home\;Office` with the backslash still in it. If only the value reader changed, the token would already have been cut too early. I therefore want one small predicate, `startsEscape`, that both halves call, so that they cannot disagree about what an escape is.

I keep the set of escapes narrow: a backslash followed by `\`, `;` or `,`. vCard 2.1 defines the semicolon form, the comma form is the natural counterpart for list values, and the doubled backslash is needed so that a value can end in a real backslash before a separator. I leave out `\:` on purpose. If the colon could be escaped, a value that happens to end in a backslash would swallow the colon that ends the parameters, and a line that has a colon today could lose it. With this set, a colon outside quotes is always still found. Other pairs, such as `\d`, stay two ordinary characters.

Escapes should count in parameter values alone. Property names and the bare parameters of vCard 2.1 have no such notation, and `parseParameter` hands a bare token on without resolving anything in it. If the search skipped `\;` there, `HOME\;WORK` would become one strange type instead of two tokens. So each search keeps an `inValue` flag, which turns true once it passes an `=` that it is not itself looking for. Before that point a backslash is as ordinary as it is now, and the search for `=` inside `parseParameter` is unaffected.

Quotes need care as well. Between quotes the separators are already protected, and a writer that quotes a value has no reason to escape anything in it, so a quoted backslash is best taken literally. In `findOutsideQuotes`, the quoted state is tested before the escape. For values, stripping the quotes first and unescaping afterwards would lose the knowledge of what was quoted, and `"a\\b"` would silently shrink to `a\b`. That is why I prefer one pass over the characters, in a helper `splitValues`, to a further `replace` on top of the existing one.

That pass must preserve the present treatment of lists. A comma inside quotes still separates values, so `"cell,voice"` still gives `cell` and `voice`, and a quoted `"a\,b"` still gives `a\` and `b`. Each value is still trimmed, empty values are still left out, and every double quote is still dropped. The comment about quotes moves to the helper, since that is where the behaviour will live.

A quote that never closes is the awkward case. `findUnquoted` falls back to a search that ignores quotes, and that fallback must step over escapes too, otherwise `X-LABEL="Home\;Office:555` would still break at the semicolon. The value reader has to reach the same view of the stray quote. It therefore treats a quote as opening only when another one follows later in the text. Here none follows, so the escape is resolved and the value is `Home;Office`.

With the new lines, the search in the first example returns 20, the index of the colon, and `parseParameter` turns `X-LABEL=Home\;Office` into the single value `Home;Office`. For `TYPE=a\,b` the present lines give the two values `a\` and `b`, while the new ones give the single value `a,b`. For `X-DIR=a\\,b` the doubled backslash is consumed first, so the comma still separates, and the values are `a\` and `b` rather than `a\\` and `b`.

There is one cost. A sloppy writer that ends an unquoted value with a single backslash right before `;` now has the next parameter drawn into that value. For instance, `X-DIR=a\;TYPE=CELL` gives one value, `a;TYPE=CELL`. The two readings cannot both hold, and the escape is the one that the format defines, so I accept it.

Tests should pin down the three escapes, an escaped semicolon after an unclosed quote, and the doubled backslash before a real separator. They should equally fix what must not move: `\:` still ends the parameters, a quoted backslash survives, a quoted comma list still splits, and a bare `HOME\;WORK` still breaks at the semicolon. No signature changes, so callers that compare `ENCODING` or `VALUE` with fixed names get the same answers for values without these escapes.

@@ -8,16 +8,31 @@
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" || upper == "7BIT";
 }
 
-// Index of the first `wanted` character outside double quotes at or after `from`, or -1.
+// Whether an escape starts at `index`. vCard 2.1 writes a ';' within a parameter value as "\;"; "\," and "\\" are
+// read alike. Any other backslash is an ordinary character, above all one before the ':' that ends the parameters.
+bool startsEscape(QByteArrayView text, qsizetype index)
+{
+    return text[index] == '\\' && index + 1 < text.size() && QByteArrayView("\\;,").contains(text[index + 1]);
+}
+
+// Index of the first `wanted` character outside double quotes at or after `from`, or -1. Escaped characters are
+// passed over, but only after a '=': names and bare parameters have no escapes.
 qsizetype findOutsideQuotes(QByteArrayView text, qsizetype from, QByteArrayView wanted)
 {
     bool quoted = false;
+    bool inValue = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && wanted.contains(c))
+        else if (quoted)
+            continue;
+        else if (inValue && startsEscape(text, i))
+            ++i;
+        else if (wanted.contains(c))
             return i;
+        else if (c == '=')
+            inValue = true;
     }
     return -1;
 }
@@ -29,11 +44,44 @@
     const qsizetype found = findOutsideQuotes(text, from, wanted);
     if (found >= 0)
         return found;
+    bool inValue = false;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (wanted.contains(text[i]))
+        if (inValue && startsEscape(text, i))
+            ++i;
+        else if (wanted.contains(text[i]))
             return i;
+        else if (text[i] == '=')
+            inValue = true;
     }
     return -1;
+}
+
+// The values of a comma list, without quotes and with escapes resolved; empty values are left out.
+// Quotes only protect ',' ';' and ':' here; "cell,voice" in quotes is a list all the same. A backslash in quotes
+// is an ordinary character, and so is a quote that never closes, except that it is dropped too.
+QList<QByteArray> splitValues(QByteArrayView text)
+{
+    QList<QByteArray> values;
+    QByteArray value;
+    const auto finishValue = [&values, &value] {
+        if (!value.trimmed().isEmpty())
+            values << value.trimmed();
+        value.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted && text.indexOf('"', i + 1) >= 0;
+        else if (c == ',')
+            finishValue();
+        else if (!quoted && startsEscape(text, i))
+            value += text[++i];
+        else
+            value += c;
+    }
+    finishValue();
+    return values;
 }
 
 VCardLine::Parameter parseParameter(QByteArrayView token)
@@ -43,15 +91,7 @@
         const QByteArray bare = token.trimmed().toByteArray().toUpper();
         return {isEncodingName(bare) ? "ENCODING" : "TYPE", {bare}};
     }
-    VCardLine::Parameter parameter{token.first(equals).trimmed().toByteArray().toUpper(), {}};
-    // Quotes only protect ',' ';' and ':' here; "cell,voice" in quotes is a list all the same.
-    QByteArray values = token.sliced(equals + 1).toByteArray();
-    values.replace('"', QByteArray());
-    for (const QByteArray& value : values.split(',')) {
-        if (!value.trimmed().isEmpty())
-            parameter.values << value.trimmed();
-    }
-    return parameter;
+    return {token.first(equals).trimmed().toByteArray().toUpper(), splitValues(token.sliced(equals + 1))};
 }
 
 }
